Blocks submitted to the main queue before the application exists get no wake-up when it starts. They sit there until somebody submits another block or pumps the queue by hand. Starting an application should be enough to get the waiting blocks run by its event loop, in order.

A block runs from Qt's event loop only if a wake-up has been posted for it, and `async()` is where wake-ups get posted, when it finds a `QCoreApplication`. `wakeForWaitingBlocks()` does catch up on older blocks, but only as a side effect of a later submission. Suppose two blocks are queued and the application is then created. `pendingWakeUps_` is 0 and `blocks_.size()` is 2, yet nothing runs the loop that compares them. If no third block arrives, the event loop never learns about the first two. The same happens when an application ends with blocks still waiting and another one follows: the count is reset, but the new application gets no wake-ups until the next submission.

Qt already has a hook for this. `qAddPreRoutine` registers a function that runs each time a `QCoreApplication` is constructed, and runs it immediately if one exists already. I register it once, from the first `async()`, rather than in the constructor. With an application already present, the routine would call `Queue::main()` while that queue is still being built. A lambda inside `async()` can reach the private members, so the class needs no new declaration. The routine also has to register `forgetWakeUps`, because the wake-ups it posts die with the application like any others.

One race needs care. If `async()` reads the application as absent, and the start routine then runs before the block is in `blocks_`, the block would be missed again. I therefore let `async()` call `wakeForWaitingBlocks()` unconditionally under `mutex_`, since that function checks for an application itself. Whichever side takes the mutex second sees the other's work.

With two blocks waiting, starting an application now posts two wake-ups, and a third block submitted afterwards adds just one, where today that third submission posts all three. A test should queue two blocks, create the application, process events without submitting anything else, and expect both to run in order. A second case should leave a block waiting when one application ends and expect the next application to run it. `runUntilIdle()` should still return the same counts, because it counts blocks run, not wake-ups.

@@ -28,22 +28,32 @@
 // the block over through locks it cannot follow.
 void MainQueue::async(Block block) {
     if (!block) return;
-    const bool withApplication = QCoreApplication::instance() != nullptr;
-    if (withApplication && !postRoutineAdded_.exchange(true)) {
+    // Each application, as it starts, posts wake-ups for the blocks already
+    // waiting. Qt calls the routine at once if an application exists.
+    static std::once_flag startRoutineAdded;
+    std::call_once(startRoutineAdded, qAddPreRoutine, [] {
+        auto* q = static_cast<MainQueue*>(Queue::main().get());
+        if (!q->postRoutineAdded_.exchange(true)) qAddPostRoutine(&MainQueue::forgetWakeUps);
+        std::lock_guard lock(q->mutex_);
+        q->wakeForWaitingBlocks();
+    });
+    if (QCoreApplication::instance() && !postRoutineAdded_.exchange(true)) {
         // Posted events die with their application; a later one must post
         // wake-ups again for the blocks they stood for.
         qAddPostRoutine(&MainQueue::forgetWakeUps);
     }
     std::lock_guard lock(mutex_);
     blocks_.push_back(std::move(block));
-    if (withApplication) wakeForWaitingBlocks();
+    // Looks for the application again, under the lock: one that started since
+    // the check above may have found this block not yet waiting.
+    wakeForWaitingBlocks();
 }
 
 void MainQueue::wakeForWaitingBlocks() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    // Blocks queued before the application existed get theirs now, ahead of
-    // the newest one's.
+    // Blocks queued before the application existed count too, and get theirs
+    // ahead of any submitted later.
     // The wake-up captures nothing: Qt hands its closure to the main thread
     // through locks ThreadSanitizer cannot follow, so the closure must hold
     // nothing that is read before wokenUp() takes mutex_.
@@ -90,8 +100,8 @@
     const long long before = q->ran_;
     do {
         // Qt's events and the blocks' wake-ups in the order they were posted;
-        // what is left after them has no wake-up delivered yet (queued before
-        // the application, or submitted during the delivery).
+        // what is left after them has no wake-up delivered yet (queued without
+        // an application, or submitted during the delivery).
         if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents();
     } while (q->runNext());
     return static_cast<int>(q->ran_ - before);
